When epoll refuses to watch a device descriptor, DeviceFile ends every queued read and write with that error. That includes writes that need no watch and have not yet been tried. After a refused change to an existing watch, the file also forgets that the old one is still registered, so later waiting reads can fail too. A refusal should end only the transfers that depend on the watch. Writes queued behind a held-up one should still get their turn, and a watch still needed should not be given up in between. A request should not fail because waiting for its reply did.

UpdateInterestLocked compares what the queues need, `want`, with what epoll is believed to watch, `interest_`, and makes one epoll call when they differ. If that call fails and is not a removal, the function sets `interest_` to 0, finishes every transfer in both `reads_` and `writes_` with the translated errno, and clears both queues. The comment gives the reason: a descriptor that cannot be watched would leave its transfers pending for ever. That is true of some of these transfers, but not of all of them.

A queued read does depend on the watch, because only EPOLLIN brings it back to the I/O thread. A queued write usually does not. It is handed to the I/O thread, which takes it from the front of the queue in PumpWrites. It needs EPOLLOUT only after a write has met EAGAIN and `waitingForRoom_` has become true. Until then, a refused watch says nothing about whether the write can succeed.

Take an overlapped request and reply. A 65-byte write is queued but not yet taken by the I/O thread, `interest_` is 0, and a read finds no report. `want` is EPOLLIN, so the call is EPOLL_CTL_ADD, which the system can refuse with ENOSPC when the user's limit on epoll watches is reached. Under the present lines both transfers end with ErrorFromErrno(ENOSPC) and a count of 0, although the write was never attempted. Under the new lines only the read ends that way. The write stays in `writes_`, and if the kernel takes it whole, it ends with ERROR_SUCCESS and a count of 65.

The second fault is in the bookkeeping. Suppose `interest_` is EPOLLIN, a write finds the descriptor full, and `want` becomes EPOLLIN | EPOLLOUT, so the call is EPOLL_CTL_MOD. If that fails, the present code stores 0 in `interest_`, yet a failed modification does not remove the registration. The next read that has to wait then asks for EPOLL_CTL_ADD, gets EEXIST if the old registration is still there, and ends with an error. The leftover watch may also keep reporting a readable descriptor that has no read queued. A failing MOD is rare on Linux, but the recorded state should be right when it happens.

I therefore want the change of registration in one helper, ChangeWatch, which owns the rule that `interest_` says what epoll holds. It tries MOD when something is registered and something else is wanted. If MOD fails, it removes the registration and adds a new one. In the example above, a successful ADD leaves `interest_` at EPOLLIN | EPOLLOUT and no transfer ends. If ADD is refused too, `interest_` is 0 and that is now correct.

Removing before adding costs no readiness. The kernel checks a descriptor's state when it is added, so a report that arrived in between is still noticed. The removal itself may fail, for instance with ENOENT when the registration was the thing missing. That can be accepted, as it is today: the following ADD then succeeds or gives the error that counts. For this reason the helper returns the errno of ADD and not that of the failed MOD.

After a refusal, the bits in `want` tell which transfers are stranded. If EPOLLIN is among them, all queued reads end, since each of them can go on only through readiness. If EPOLLOUT is not among them, `writes_` is left alone. This uses the two conditions from which `want` has just been built, so no extra state is needed, and the class keeps its present members.

When EPOLLOUT is among them, I end only the front write, which is the one held up by the full descriptor. Ending the whole queue would be simpler, but it would again fail writes that may never have been tried. It would also differ from how PumpWrites treats any other write error: it finishes that one write and goes on to the next. Dropping the front write and trying the rest follows the same rule.

The writes behind it then need someone to carry them out. PumpWrites leaves its loop after EAGAIN, and the refusal can also arise in a call on another thread. So UpdateInterestLocked clears `waitingForRoom_` and, if writes remain, calls QueueWrites, whose contract is to have the I/O thread carry out the file's queued writes. Each such round removes one write, so the process ends even if the descriptor stays full and every watch is refused. QueueWrites will now sometimes be called from the I/O thread itself with `mutex_` held. It probably copes, since it only notes the file and wakes the thread, but IoThread's loop should be checked for that.

One more place gives up a watch needlessly. OnReady clears `waitingForRoom_`, and PumpReadsLocked then calls UpdateInterestLocked before the held-up write has been tried again. With two writes waiting, no reads and `interest_` equal to EPOLLOUT, the present code removes the registration. If the first write then goes through and the second meets EAGAIN, it has to be added again, and that ADD can be refused. The second write would fail although its watch was in place a moment earlier.

I would rather let OnReady decide when the registration is updated. If there is a write to try, it leaves the registration alone and calls PumpWrites, which ends with UpdateInterestLocked anyway. In the example `want` is then EPOLLOUT again, equals `interest_`, and no epoll call is made. Otherwise OnReady updates the registration itself before it lets the mutex go. PumpReadsLocked no longer does this, so its new comment passes the duty to its caller.

The registration can therefore be out of date while PumpWrites has a write in the kernel. That is harmless, because the I/O thread is the only one that waits in epoll and it is busy with that write. A Read or Cancel on another thread meanwhile still brings the registration in line for its own needs. The rule in the comment at the top of the file gets OnReady as a second exception beside Write, so that it remains true.

Some outcomes do not change. A read whose watch is refused still ends with the translated errno and a count of 0, through the same Finish. After Close nothing is wanted, so ChangeWatch only removes what is registered and returns 0, and the refusal branch is not reached. When EPOLLIN | EPOLLOUT is refused as a whole, the reads and the front write all end, because neither direction is watched any more.

A test should make EPOLL_CTL_ADD fail while a write is queued and a read has to wait, and check that the read carries the error and the write still reaches the descriptor. A second test should fail the watch for room with two writes queued, and check that only the first ends with that error while the second is attempted. A third should fail one MOD, let the next ADD succeed, and check that no transfer ends and a later read completes. The last should count the epoll calls when a full descriptor gets room for one of two writes, and expect none for the registration.

@@ -4,7 +4,9 @@
  * while a write is queued and handed to the I/O thread. OnReady and PumpWrites later work the
  * queues from the front, and each ending goes through Finish, which fills the record and wakes
  * whoever waits. Whatever changes a queue or waitingForRoom_ calls UpdateInterestLocked before it
- * lets the mutex go, except Write, which leaves that to PumpWrites.
+ * lets the mutex go, except Write, and OnReady when it has a write to try, which leave that to
+ * PumpWrites. When epoll refuses a watch, only the transfers that cannot go on without it end with
+ * the error; a write that merely waits for its turn on the I/O thread is still carried out.
  */
 #include "DeviceFile.h"
 
@@ -32,6 +34,29 @@
 void SignalEvent(HANDLE event) {
   if (event == nullptr) return;
   if (auto e = Handles().Find<Event>(event)) e->Set();
+}
+
+// Has epoll watch a registered file's descriptor for `want` instead of `held`, where 0 stands for
+// no registration at all. Returns 0, or the errno with which epoll refused. `held` is kept at what
+// epoll really watches for, which after a refusal is nothing.
+int ChangeWatch(IoThread& io, int fd, std::uint64_t id, std::uint32_t& held, std::uint32_t want) {
+  if (want == held) return 0;
+  if (held != 0) {
+    if (want != 0 && io.Watch(EPOLL_CTL_MOD, fd, id, want) == 0) {
+      held = want;
+      return 0;
+    }
+    // Nothing is wanted any more, or the registration could not be changed. In the second case it
+    // is made anew below, since the old one would go on reporting the old events. A failed removal
+    // is accepted: either no transfer depends on the watch, or the ADD below decides.
+    io.Watch(EPOLL_CTL_DEL, fd, id, 0);
+    held = 0;
+  }
+  if (want == 0) return 0;
+  // Level-triggered readiness that arose before the ADD is still reported after it.
+  if (io.Watch(EPOLL_CTL_ADD, fd, id, want) != 0) return errno;
+  held = want;
+  return 0;
 }
 
 }  // namespace
@@ -240,19 +265,26 @@
 }
 
 void DeviceFile::OnReady(std::uint32_t epollEvents) {
-  bool writesWaiting = false;
   {
     Lock lock(mutex_);
     // An error or hang-up also ends the wait for room, so that the next write is tried and meets
     // the actual error.
     if ((epollEvents & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) waitingForRoom_ = false;
     PumpReadsLocked();
-    writesWaiting = !writes_.empty() && !waitingForRoom_;
+    if (writes_.empty() || waitingForRoom_) {
+      UpdateInterestLocked();
+      return;
+    }
+    // With a write to try, the registration stays as it is until PumpWrites knows whether the
+    // descriptor is full again: a watch given up here could be refused when it is asked for anew.
+    // Being out of date does no harm meanwhile, as only this thread waits in epoll.
   }
   // Called outside the block above because PumpWrites locks mutex_ itself.
-  if (writesWaiting) PumpWrites();
-}
-
+  PumpWrites();
+}
+
+// Needs mutex_ held. The caller sees to UpdateInterestLocked afterwards, itself or through
+// PumpWrites, as reads_ may now be empty.
 void DeviceFile::PumpReadsLocked() {
   while (!closed_ && !reads_.empty()) {
     auto& t = *reads_.front();
@@ -262,7 +294,6 @@
     Finish(t, outcome->status, outcome->transferred);
     reads_.pop_front();
   }
-  UpdateInterestLocked();
 }
 
 void DeviceFile::PumpWrites() {
@@ -284,7 +315,8 @@
     writing_.reset();
     if (t->ended) continue;  // cancelled while in the kernel
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-      // Back to the front, so that writes keep their order.
+      // Back to the front, so that writes keep their order. Should epoll refuse to watch for room,
+      // UpdateInterestLocked below ends this write and has those behind it tried in another round.
       writes_.push_front(t);
       waitingForRoom_ = true;
       break;
@@ -308,21 +340,26 @@
     if (!reads_.empty()) want |= EPOLLIN;
     if (waitingForRoom_) want |= EPOLLOUT;
   }
-  if (want == interest_) return;
-  const int op = want == 0 ? EPOLL_CTL_DEL : (interest_ == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD);
-  // A failed removal is accepted, as no transfer then depends on the watch.
-  if (io_.Watch(op, fd_.Get(), id_, want) == 0 || op == EPOLL_CTL_DEL) {
-    interest_ = want;
-    return;
-  }
-  // A descriptor that cannot be watched would leave its transfers pending for ever.
-  const DWORD error = ErrorFromErrno(errno);
-  interest_ = 0;
-  for (auto* queue : {&reads_, &writes_}) {
-    for (auto& t : *queue) Finish(*t, error, 0);
-    queue->clear();
-  }
-  waitingForRoom_ = false;
+  const int refusal = ChangeWatch(io_, fd_.Get(), id_, interest_, want);
+  if (refusal == 0) return;
+  // Nothing is watched now, which would leave the transfers that need the watch pending for ever.
+  // They end here; the others do not depend on it and stay queued.
+  const DWORD error = ErrorFromErrno(refusal);
+  if ((want & EPOLLIN) != 0) {
+    // A queued read goes on only when the descriptor is reported readable.
+    for (auto& t : reads_) Finish(*t, error, 0);
+    reads_.clear();
+  }
+  if ((want & EPOLLOUT) != 0) {
+    // waitingForRoom_ is set only while writes_ has a front, and that one is held up by the full
+    // descriptor. It ends as after any other failed write, and the next ones get their turn.
+    Finish(*writes_.front(), error, 0);
+    writes_.pop_front();
+    waitingForRoom_ = false;
+    // No readiness will bring the I/O thread back to the remaining writes, so it is asked to come.
+    // Every such round takes at least one write off the queue.
+    if (!writes_.empty()) io_.QueueWrites(shared_from_this());
+  }
 }
 
 }  // namespace VexoLib::platform::linux_backend
